The TCP link tests call WaitForLinks in two places and ignore what it returns, so a wait that always answered false, or that claimed readiness on a silent connection, could still pass. Please have the tests check the answer: false after the time-out for a quiet link, and true once data arrives, the peer closes or resets, or the link is writable. Also cover a wait over two links, a link that is not open, and the wake socket, none of which are exercised today. Session loops probably depend on these promises.

WaitForLinks returns a bool, and its declaration says what the bool means: true when something was ready. The tests throw that value away in both places where they call the function. In ReceiveWithin the wait is just a pause of at most 10 ms between two attempts to receive. In the writability test the value is dropped as well, and only the elapsed time is compared with 2000 ms.

That leaves a real hole. Suppose WaitForLinks returned as soon as the link became writable, but answered false. The writability test would see an elapsed time far below 2000 ms and pass. Suppose instead it returned true at once for a silent connection. ReceiveWithin would then merely poll faster, and its callers would still get the right LinkStatus. Neither mistake shows up in what the tests check now.

The header makes further promises that the two present calls do not touch. Both calls pass a count of 1, so nothing checks that a second entry in the array is looked at. Both pass an open link, so the rule that links that are not open are left out goes untested. Neither passes the optional wake socket. A session thread probably relies on that socket to be interrupted while its links are quiet, so a fault there would look like a slow stop rather than a clear failure.

I start with the single-link case, because several checks need it. A small helper, ReadableWithin, builds a LinkWait with write set to false and returns the result of WaitForLinks. ReceiveWithin can use it for its 10 ms pause, which keeps one spelling of that wait. It still ignores the answer, and that is right there: the next ReceiveInto decides what happened, and the loop's own deadline decides when to give up.

The receive test already brings a connection through the states I want, so I put checks there instead of building the same sequence again. Before the peer sends anything, ReceiveInto reports WouldBlock, and a 20 ms wait should agree by returning false. After the peer sends the five bytes of "hello", the wait should return true within 2000 ms. The existing ReceiveWithin call then takes the bytes as before.

The end of the connection matters just as much. A thread that sleeps in WaitForLinks has to wake when the peer goes away, otherwise it learns of the close only after its time-out. By that point the test has already taken the five bytes, so only the close or the reset can make the link readable. I therefore expect true before the receive that reports Closed, and I stream the reset flag into the message so that a failure tells which of the two endings broke.

For the time-out I want a test of its own that also looks at the duration. With a quiet link and a 200 ms bound, the answer must be false and the elapsed time must lie between 150 ms and 5000 ms. The lower limit catches a wait that returns at once, which would turn a session's loop into a busy one. I set it 50 ms below the bound because timer granularity differs between systems, and I keep the upper limit generous so that a loaded machine does not fail the test.

The test with two links puts the quiet link first and the busy one second. A first wait of 50 ms must return false. After one byte goes to the busy link, the wait must return true, which fails if only the first entry is examined. WaitForLinks does not say which link was ready, so I ask the links themselves: the quiet one must still report WouldBlock and the busy one must deliver Ok.

The link that is not open deserves care. A TcpLink that was never created has the handle value 0, and on POSIX systems 0 is normally standard input, a valid descriptor. If the wait did not skip such a link, it could watch that descriptor and report readiness that has nothing to do with the session. I set write to true for the unopened entry, because standard input is often writable and the mistake is then more likely to surface. An open but silent link stands beside it, so the expected false comes from a real wait, and one byte from the peer must then still produce true.

I do not test an array in which no link is open. The declaration says that such links are left out, but it does not spell out whether the call then sleeps for its whole time-out or returns immediately. Fixing one of those in a test would invent a promise.

For the wake socket a single UDP socket on loopback is enough, since it can send a datagram to its own port. With nothing sent, the wait over a quiet link must return false after 50 ms. Once the datagram is on its way, the wait must return true well before its 3000 ms bound, and I check for less than 2000 ms as the writability test does. I make no claim about whether the datagram remains in the socket afterwards, because the declaration is silent on that. The checks after the socket is made are non-fatal, so the socket is closed even when one of them fails.

Finally, the writability test gets its wait wrapped in EXPECT_TRUE. For a connected link with write set, the present lines accept any answer that comes in under 2000 ms, while the new line accepts only true, and the time check stays. The production code needs no change for any of this, as every expectation follows from the declaration of WaitForLinks. The added running time is small: the waits expected to end in false have bounds of 20, 50 and 200 ms, and the others should end as soon as something is ready.

@@ -1,6 +1,7 @@
 // The sessions' TCP links on loopback: connect refused, receives that take only what arrived,
 // a peer's close and reset, and sends that stay bounded (time-out, stop request) against a peer
-// that stopped reading, without a signal when the peer is gone.
+// that stopped reading, without a signal when the peer is gone. Waits say whether something was
+// ready: on a quiet link, on two links, beside a link that is not open, and with a wake socket.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,12 @@
   return s == LinkStatus::Ok && c.peer != loopback::kInvalid;
 }
 
+// The answer of a wait on this one link alone: true when it became readable (or ended) within ms.
+bool ReadableWithin(const TcpLink& link, std::uint32_t ms) {
+  const LinkWait wait{&link, false};
+  return WaitForLinks(&wait, 1, ms);
+}
+
 // Polls until the link reports something other than WouldBlock, which is also what comes back when
 // ms runs out. Each wait lasts at most 10 ms, so the deadline is looked at again even if nothing
 // arrives. Ok means some bytes came, not necessarily all that were sent.
@@ -48,8 +55,7 @@
   while (steady_clock::now() < end) {
     s = link.ReceiveInto(parser);
     if (s != LinkStatus::WouldBlock) return s;
-    const LinkWait wait{&link, false};
-    WaitForLinks(&wait, 1, 10);
+    ReadableWithin(link, 10);  // only a pause: the next receive tells what happened
   }
   return s;
 }
@@ -67,8 +73,10 @@
     ASSERT_TRUE(Connect(c));
     CRecv_t parser;
     EXPECT_EQ(c.link.ReceiveInto(parser), LinkStatus::WouldBlock);  // nothing sent yet, no wait
+    EXPECT_FALSE(ReadableWithin(c.link, 20));
     const char hello[] = "hello";
     ASSERT_EQ(sockcompat::SendSome(c.peer, hello, 5), 5);
+    EXPECT_TRUE(ReadableWithin(c.link, 2000));
     ASSERT_EQ(ReceiveWithin(c.link, parser, 2000), LinkStatus::Ok);
     // Five bytes are fewer than a packet's 23-byte header, so this counts raw stream bytes, not
     // packets.
@@ -79,6 +87,8 @@
       loopback::Close(c.peer);
     // Without this, ~Connected would close the same handle a second time.
     c.peer = loopback::kInvalid;
+    // The five bytes are already taken, so only the connection's end can wake this wait.
+    EXPECT_TRUE(ReadableWithin(c.link, 2000)) << reset;
     EXPECT_EQ(ReceiveWithin(c.link, parser, 2000), LinkStatus::Closed) << reset;
   }
 }
@@ -131,6 +141,59 @@
   EXPECT_TRUE(s == LinkStatus::Closed || s == LinkStatus::Failed);
 }
 
+TEST(TcpLink, WaitOnAQuietLinkLastsItsTimeOut) {
+  Connected c;
+  ASSERT_TRUE(Connect(c));
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(ReadableWithin(c.link, 200));
+  const auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
+  EXPECT_GE(took, 150) << took;
+  EXPECT_LT(took, 5000) << took;
+}
+
+TEST(TcpLink, WaitSeesTheSecondOfTwoLinks) {
+  Connected quiet;
+  Connected busy;
+  ASSERT_TRUE(Connect(quiet));
+  ASSERT_TRUE(Connect(busy));
+  const LinkWait waits[] = {{&quiet.link, false}, {&busy.link, false}};
+  EXPECT_FALSE(WaitForLinks(waits, 2, 50));
+  ASSERT_EQ(sockcompat::SendSome(busy.peer, "x", 1), 1);
+  EXPECT_TRUE(WaitForLinks(waits, 2, 2000));
+  // The wait does not say which link was ready; the links themselves do.
+  CRecv_t parser;
+  EXPECT_EQ(quiet.link.ReceiveInto(parser), LinkStatus::WouldBlock);
+  EXPECT_EQ(ReceiveWithin(busy.link, parser, 2000), LinkStatus::Ok);
+}
+
+// A link that was never created has handle 0, which on POSIX systems is normally standard input:
+// watching it could report readiness that has nothing to do with any link.
+TEST(TcpLink, WaitLeavesOutALinkThatIsNotOpen) {
+  Connected c;
+  ASSERT_TRUE(Connect(c));
+  const TcpLink unopened;
+  const LinkWait waits[] = {{&unopened, true}, {&c.link, false}};
+  EXPECT_FALSE(WaitForLinks(waits, 2, 50));
+  ASSERT_EQ(sockcompat::SendSome(c.peer, "x", 1), 1);
+  EXPECT_TRUE(WaitForLinks(waits, 2, 2000));
+}
+
+TEST(TcpLink, WakeSocketEndsAWaitOnAQuietLink) {
+  Connected c;
+  ASSERT_TRUE(Connect(c));
+  std::uint16_t port = 0;
+  const CodecSocket wake = loopback::UdpBound(&port);
+  ASSERT_NE(wake, loopback::kInvalid);
+  const LinkWait wait{&c.link, false};
+  EXPECT_FALSE(WaitForLinks(&wait, 1, 50, &wake));
+  // The socket sends to its own port, so no second one is needed.
+  EXPECT_TRUE(loopback::SendTo(wake, "w", 1, port));
+  const auto start = steady_clock::now();
+  EXPECT_TRUE(WaitForLinks(&wait, 1, 3000, &wake));
+  EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 2000);
+  loopback::Close(wake);
+}
+
 TEST(TcpLink, SomeSendsTakeWhatFitsAndWaitCoversWritability) {
   Connected c;
   ASSERT_TRUE(Connect(c));
@@ -143,7 +206,7 @@
   const LinkWait wait{&c.link, true};
   const auto start = steady_clock::now();
   // The peer has sent nothing, so only writability can end this wait early.
-  WaitForLinks(&wait, 1, 3000);
+  EXPECT_TRUE(WaitForLinks(&wait, 1, 3000));
   EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 2000);
 }
 
